When something goes wrong underneath the AI match tests, they say little about it. If the fake model gets a prompt without a readable job list, it throws instead of reporting the prompt. Refused settings changes and wrong 503 answers fail without showing what the server sent. The final check that no score was stored also passes when the job request itself fails. Please make these failures, and a failed recommendations request, show the request or answer behind them, and make the final check count only when the job was really returned. Every existing expectation must stay.

The scoring fake trusts its input completely. scoring_model parses the request body with exceptions turned off, but then indexes body["messages"][1]["content"] without looking at the result. It also adds 6 to whatever prompt.find("Jobs:\n") returns and parses the rest with exceptions turned on. That works as long as the server's prompt keeps its present form. It works badly on the day someone changes the prompt, which is when this test should be most helpful.

Take a prompt that begins with "Rate these:\n" followed by the array, so the marker is absent. find returns npos, adding 6 wraps around to 5, and substr(5) yields text that begins with "these:". json::parse then throws a parse_error about an unexpected character. Nothing in that error says that the marker is missing, and the position it mentions refers to a string that nobody wrote.

Where the exception is thrown makes this worse. FixtureHttpServer answers with one thread per connection, so the handler does not run on the thread of the test body, where GoogleTest catches exceptions. Unless the fixture's serve function catches them itself, which still has to be checked, an escaping exception ends the whole test program. I therefore want the handler to avoid throwing for an unreadable prompt, whatever the fixture does.

The handler needs two things in that case: a recorded failure that shows the request, and an answer that lets the server carry on. ADD_FAILURE is suitable for the first, because it is non-fatal, works in a function that returns a value, and may be used from another thread on the POSIX systems these fixtures are written for. For the second I return status 400 with a small JSON error. Returning only the error would not be enough, since the test sees the server's answer and probably not the text the fake sent.

With that in place, the "Rate these:" prompt leaves jobs as a null value, is_array() is false, and the failure names the missing job list and prints the request body. Text after the array goes the same way, because parsing without exceptions gives a discarded value, which is not an array either. A missing or non-text second message is caught earlier through a JSON pointer, whose contains is safe on a discarded value as well. For a readable prompt the jobs are the same as before, so the scores stay 91 and 71. The comment that says trailing text would make parse throw has to change with the code.

The second weakness is in the checks on the server's answers. down, unusable and unconfigured each compare the status without printing the body, and then call json()["message"].get<std::string>(). Suppose the server answers 503 with the plain text "Bad gateway". The status check passes, json() returns a discarded value, and indexing it throws a type_error. GoogleTest reports the exception and abandons the test, but the words "Bad gateway" appear nowhere.

I prefer one predicate that returns ::testing::AssertionResult to streaming the body after each check. Streaming would not help with the exception, because the message is extracted before anything can be printed. A void helper with EXPECT lines inside it would report its own line number instead of the caller's. With an AssertionResult, the failure points at the EXPECT_TRUE in the test and gives the expected status, the expected phrase, the actual status and the body. For the "Bad gateway" answer that means the text is shown and the remaining steps still run.

The predicate must not become more lenient than what it replaces. It succeeds only when the status is equal, the message exists as a string, and the phrase occurs in that string. Searching the whole body when there is no message would be tempting, but then a phrase in some other field could satisfy the check. The three phrases and the status 503 remain exactly as they are.

The setup steps need something simpler. When the settings route refuses an endpoint, ASSERT_EQ on the status prints the two numbers but not the reason. A second small predicate for status 200 carries the body into the failure, and the PUT requests in both tests can use it. They stay ASSERTs, because the later steps make no sense without the setting.

The recommendations request has a similar gap, because its answer is indexed straight away and the size check prints only the two sizes. I check the status first and attach the body to the size check. The const on recommendations also matters: reading an absent key through a const nlohmann::json object trips an assertion in the library, or is undefined when assertions are disabled. Through a mutable value the absent key becomes null, so a missing matchScore is an ordinary mismatch with 91.

The last check is the one that can hide a real problem. It asks whether the answer for j-unreal lacks matchScore. If that request came back as a 404 with an error object, contains would return false and the check would pass without having looked at a job at all. Requiring status 200 and a JSON object first closes that gap. This should hold with the server as it stands, since the same route delivers the job's matchScore in the scoring test, so a normal job answer is what I expect here too.

No new include is needed, because GoogleTest and nlohmann/json already arrive through the fixture headers, and both predicates can stay in the anonymous namespace. What the tests have to pin down is still the server's behaviour. To confirm the new messages, I would temporarily change the marker and one expected phrase locally, and read whether each failure shows the request or the answer.

@@ -12,14 +12,31 @@
 
 using nlohmann::json;
 
+// Fails the test with the request that a fake model could not read, and gives the server an error
+// to carry on with. An exception would leave the handler on a thread that is not the test's own.
+FixtureAnswer unreadable(const FixtureRequest& request, const std::string& problem) {
+  ADD_FAILURE() << "the fake model cannot read its request: " << problem << "\n" << request.body;
+  return {.status = 400, .body = json{{"error", {{"message", problem}}}}.dump()};
+}
+
 // A local model that scores every job it is shown: the first 91, the others lower, with the
 // JSON in a fenced block as small models like to answer.
 FixtureAnswer scoring_model(const FixtureRequest& request) {
   const auto body = json::parse(request.body, nullptr, false);
-  const std::string prompt = body["messages"][1]["content"];
+  const json::json_pointer content("/messages/1/content");
+  if (!body.contains(content) || !body.at(content).is_string()) {
+    return unreadable(request, "no text in a second message");
+  }
+  const std::string prompt = body.at(content);
   // The 6 is the length of "Jobs:" plus its newline. Everything after it is parsed as one JSON
-  // array, so the prompt has to end with the job list; text added after it would make parse throw.
-  const auto jobs = json::parse(prompt.substr(prompt.find("Jobs:\n") + 6));
+  // array, so the prompt has to end with the job list; text added after it makes it unreadable.
+  const auto start = prompt.find("Jobs:\n");
+  const auto jobs = start == std::string::npos
+                        ? json()
+                        : json::parse(prompt.substr(start + 6), nullptr, false);
+  if (!jobs.is_array()) {
+    return unreadable(request, "no job list as one JSON array at the end of the prompt");
+  }
   json matches = json::array();
   int score = 91;
   for (const auto& job : jobs) {
@@ -42,6 +59,26 @@
                                         "\n```"}}}}}},
                    {"usage", {{"prompt_tokens", 300}, {"completion_tokens", 80}}}};
   return {.body = reply.dump()};
+}
+
+// Whether the server took a request; a failure shows what it answered instead.
+::testing::AssertionResult accepted(const HttpResult& answer) {
+  return (answer.status == 200 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "status " << answer.status << ": " << answer.body;
+}
+
+// Whether an answer is an error with this status and a message that holds the phrase. A failure
+// shows the whole answer, also when it is not JSON or has no message.
+::testing::AssertionResult explains(const HttpResult& answer, long status,
+                                    const std::string& phrase) {
+  const auto body = answer.json();
+  if (answer.status == status && body.contains("message") && body["message"].is_string() &&
+      body["message"].get<std::string>().find(phrase) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected status " << status << " and a message with \"" << phrase << "\", got status "
+         << answer.status << ": " << answer.body;
 }
 
 class AiMatchTest : public ServerTest {
@@ -78,7 +115,7 @@
 
 TEST_F(AiMatchTest, ScoresJobsWithTheRoutedProviderAndRecommendationsCarryThem) {
   FakeProvider model(scoring_model);
-  ASSERT_EQ(use_local_model(model.base_url()).status, 200);
+  ASSERT_TRUE(accepted(use_local_model(model.base_url())));
   const auto answer = match({{"resumeId", "resume-1"}});
   ASSERT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(answer.json()["provider"], "local");
@@ -95,8 +132,11 @@
   EXPECT_NE(sent["messages"][1]["content"].get<std::string>().find("Unreal Engine"),
             std::string::npos);
 
-  const auto recommendations = get_as(key, "/api/jobs/recommendations").json()["recommendations"];
-  ASSERT_EQ(recommendations.size(), 2u);
+  const auto recommended = get_as(key, "/api/jobs/recommendations");
+  ASSERT_TRUE(accepted(recommended));
+  // Not const, so that a missing field reads as null and fails its own check.
+  auto recommendations = recommended.json()["recommendations"];
+  ASSERT_EQ(recommendations.size(), 2u) << recommended.body;
   EXPECT_EQ(recommendations[0]["id"], "j-unreal");  // ranked first, so shown first, scored 91
   EXPECT_EQ(recommendations[0]["matchScore"], 91);
   EXPECT_EQ(recommendations[0]["matchSource"], "ai");
@@ -116,34 +156,27 @@
   EXPECT_EQ(match(json::object()).status, 400);
   EXPECT_EQ(match({{"resumeId", "missing"}}).status, 404);
 
-  ASSERT_EQ(
-      use_local_model("http://127.0.0.1:" + std::to_string(closed_loopback_port()) + "/v1").status,
-      200);
-  auto down = match({{"resumeId", "resume-1"}});
-  EXPECT_EQ(down.status, 503);
-  EXPECT_NE(down.json()["message"].get<std::string>().find("could not be reached"),
-            std::string::npos);
+  ASSERT_TRUE(accepted(
+      use_local_model("http://127.0.0.1:" + std::to_string(closed_loopback_port()) + "/v1")));
+  EXPECT_TRUE(explains(match({{"resumeId", "resume-1"}}), 503, "could not be reached"));
 
   // The HTTP answer is a well-formed completion with status 200, but its content is prose without
   // JSON. That still counts as a provider failure, with a message of its own.
   FakeProvider rambling(200, R"({"choices":[{"message":{"content":"I think they all fit."}}]})");
-  ASSERT_EQ(use_local_model(rambling.base_url()).status, 200);
-  auto unusable = match({{"resumeId", "resume-1"}});
-  EXPECT_EQ(unusable.status, 503);
-  EXPECT_NE(unusable.json()["message"].get<std::string>().find("usable match scores"),
-            std::string::npos);
+  ASSERT_TRUE(accepted(use_local_model(rambling.base_url())));
+  EXPECT_TRUE(explains(match({{"resumeId", "resume-1"}}), 503, "usable match scores"));
 
   // Matching is now routed to a provider without a key while the local endpoint remains set. The
   // answer names OpenAI, so the server does not quietly fall back to the local model.
-  ASSERT_EQ(send_as(key, "PUT", "/api/settings",
-                    {{"aiRouting", {{"jobMatch", {{"provider", "openai"}}}}}})
-                .status,
-            200);
-  auto unconfigured = match({{"resumeId", "resume-1"}});
-  EXPECT_EQ(unconfigured.status, 503);
-  EXPECT_NE(unconfigured.json()["message"].get<std::string>().find("OpenAI"), std::string::npos);
-  // The field is absent, not zero, after all the failed attempts.
-  EXPECT_EQ(get_as(key, "/api/jobs/j-unreal").json().contains("matchScore"), false);
+  ASSERT_TRUE(accepted(send_as(key, "PUT", "/api/settings",
+                               {{"aiRouting", {{"jobMatch", {{"provider", "openai"}}}}}})));
+  EXPECT_TRUE(explains(match({{"resumeId", "resume-1"}}), 503, "OpenAI"));
+  // The field is absent, not zero, after all the failed attempts. An error answer would lack it
+  // too, so the job itself has to have come back first.
+  const auto job = get_as(key, "/api/jobs/j-unreal");
+  ASSERT_TRUE(accepted(job));
+  ASSERT_TRUE(job.json().is_object()) << job.body;
+  EXPECT_EQ(job.json().contains("matchScore"), false) << job.body;
 }
 
 }  // namespace
